When a test fixture is wrong, the fixture helpers say too little or notice too late. A bad block number is reported without the number of blocks there are, and a numeric setter with a bad offset names neither block nor offset. Data that cannot reach the disk when the file is closed goes unnoticed. write_sparse_file empties an existing file before it rejects a bad block number or a negative total. read_file_block gives one message for a missing file and a short one. Make these failures precise and timely, still catchable as std::out_of_range or std::runtime_error as today.

These helpers exist so that a test can state its input exactly. When a fixture is wrong, the failure should therefore point at the fixture and not at the program under test. At present several failures are vague, one can be missed altogether, and one arrives after the damage on disk is done. I treat these as one problem, because they all concern how a faulty fixture shows itself.

The simplest case is block(). Both overloads throw std::out_of_range with "fixture: no block 9" and stop there. If the builder holds five blocks, the useful fact is the five, because it tells the author whether the number is off by one or whether an add call is missing. I keep the beginning of the message and append the total, so the text becomes "fixture: no block 9, there are 5". The two overloads and write_sparse_file ask the same question, so one function, check_block_number, answers it for all three.

The numeric setters are worse. set_i32 passes block(n) and the offset straight to platform::put_i32, which checks the bounds but knows only a buffer. For set_i32(3, 2046, 9) on a builder with three blocks, four bytes do not fit into the last two of a 2048-byte block, and the exception says "buffer access out of bounds". In a test that patches a dozen fields, that does not identify the faulty call. With the new check, the same call throws std::out_of_range with "fixture: width 4 does not fit at offset 2046 of block 3".

I could catch the exception from the put function and throw another one, but that needs a try block around every setter, and it would translate an error I can simply predict. platform::fits already makes the same comparison, so room_for calls it and hands the block back when the number fits. The width comes from sizeof v, so it follows the parameter type and cannot drift from the setter it belongs to. The put functions keep their own check, which is harmless.

The order of the two checks matters a little. block(n) is evaluated as an argument of room_for, so a wrong block number is still reported before a wrong offset, as happens now. A very large offset turns negative in the cast to int64_t, and fits refuses negative offsets, so that case also ends in the new message and writes nothing.

The failure that can be missed is in write. It tests the stream right after the last f.write, but an output stream may still hold data in its buffer at that point. That data goes out when the local stream is destroyed, and a destructor has no way to report an error. For a fixture of one or two blocks, probably nothing has reached the disk when the check runs. On a full disk, write could then return normally, and the test would go on with a truncated file.

Closing the stream explicitly before the check solves this, because close writes out the buffer and sets the failure state if that does not work. A flush would cover most of it, but close also reports an error from closing the file itself, and the function is finished with the stream anyway. An earlier failure is not lost either, since close does not clear the state. finish_file is a template because write uses an std::ofstream and write_sparse_file uses an std::fstream, and close is not a member of their common output base.

write_sparse_file has the same late check, and it also works in the wrong order. It creates the file empty, resizes it, and only then looks at each block number inside the writing loop. Take a total of 10 and the blocks 2 and 11. Today an existing file is emptied, grown to 20480 bytes and given block 2 before the exception for block 11 is thrown. A test that catches the exception is left with a plausible file that nobody asked for.

I move the number check in front of anything that touches the disk. The same call then throws "fixture: no block 11, there are 10" and leaves an existing file as it was. This costs a second pass over the vector, which is negligible next to the writes. The rule that a repeated number keeps its later block is unaffected, because the writing loop still runs in the given order.

A negative total needs its own check. With an empty vector there is no block number to reject, and the cast to uintmax_t turns -1 into an enormous size that resize_file should refuse, after the old content is already gone. I throw std::runtime_error for it before the file is created. The filesystem exception is itself derived from std::runtime_error, so a handler for that type catches both. A total of zero stays valid and gives an empty file.

Both writers open their file in the same way, so create_file does it and reports "fixture: cannot create" with the name. That separates a bad path or missing permission from a write that fails later, which keeps the text "fixture: cannot write". In write_sparse_file the returned stream is not kept, so it is destroyed at the end of the statement and the file is closed before resize_file runs. That replaces the inner scope, and the comment has to explain the new reason.

read_file_block reports "cannot read block" both when the file does not exist and when it is too short, and those two send the reader to different places. I check the stream right after opening it and say "cannot open" in the first case. In the second I add the size. If a file of 10340 bytes is asked for block 6, the read gets only 100 bytes, and the message goes on with "which holds 5 block(s) and 100 byte(s)". The odd bytes are worth showing, because a part block at the end is something that write can produce on purpose through tail.

I considered comparing n with the file size before reading, and decided against it. The read itself is the reliable test, and a successful read should not depend on a second query about the file. So the size is fetched only after the read fails, purely for the message. If the query fails too, it throws a filesystem exception, which is still an std::runtime_error. A number below 1 remains an std::out_of_range, and is refused before the file is opened.

For callers that pass valid arguments nothing changes: the same bytes land in the same places, and a sparse file of 65538 blocks is still created by resizing. Tests should pin the total in the block() message, the block and offset in a setter message, and that a refused write_sparse_file call leaves an earlier file byte for byte intact. They should also cover a missing file and a part block for read_file_block. The failure on close is hard to provoke portably, so I would rely on the explicit close there and not on a test.

@@ -18,6 +18,49 @@
 using updfile::Block;
 using updfile::kBlockSize;
 
+namespace {
+
+// The one range check for block numbers, whether the blocks are in memory or meant for a file.
+void check_block_number(int32_t n, int32_t total) {
+  if (n >= 1 && n <= total) return;
+  throw std::out_of_range("fixture: no block " + std::to_string(n) + ", there are " + std::to_string(total));
+}
+
+// Hands b back if width bytes fit at offset. The put functions check this too, but they know only
+// a buffer; here the message can name the block and the offset.
+Block& room_for(Block& b, int32_t n, size_t offset, int64_t width) {
+  if (platform::fits(b.size(), static_cast<int64_t>(offset), width)) return b;
+  throw std::out_of_range("fixture: width " + std::to_string(width) + " does not fit at offset " +
+                          std::to_string(offset) + " of block " + std::to_string(n));
+}
+
+// Creates the file, or empties the one that is there.
+std::ofstream create_file(const std::string& name) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("fixture: cannot create " + name);
+  return f;
+}
+
+void write_block(std::ostream& f, const Block& b) { f.write(reinterpret_cast<const char*>(b.data()), kBlockSize); }
+
+// Closes before checking: the last bytes may leave the buffer only then, and the destructor could
+// not report that they were lost. The stream keeps its failed state, so earlier errors count too.
+template <typename Stream>
+void finish_file(Stream& f, const std::string& name) {
+  f.close();
+  if (!f) throw std::runtime_error("fixture: cannot write " + name);
+}
+
+// The whole blocks in size bytes, and the bytes of a part block after them if there is one.
+std::string size_text(uintmax_t size) {
+  std::string s = std::to_string(size / kBlockSize) + " block(s)";
+  const uintmax_t rest = size % kBlockSize;
+  if (rest != 0) s += " and " + std::to_string(rest) + " byte(s)";
+  return s;
+}
+
+}  // namespace
+
 Block blank_block() { return Block{}; }
 
 Block start_block(uint8_t type) {
@@ -36,12 +79,12 @@
 // The reference points into the vector, so adding blocks may invalidate it; keep the number
 // instead and look it up again.
 Block& UpdateFileBuilder::block(int32_t n) {
-  if (n < 1 || n > count()) throw std::out_of_range("fixture: no block " + std::to_string(n));
+  check_block_number(n, count());
   return blocks[static_cast<size_t>(n - 1)];
 }
 
 const Block& UpdateFileBuilder::block(int32_t n) const {
-  if (n < 1 || n > count()) throw std::out_of_range("fixture: no block " + std::to_string(n));
+  check_block_number(n, count());
   return blocks[static_cast<size_t>(n - 1)];
 }
 
@@ -93,10 +136,18 @@
   set_name(n, offset, shifted);
 }
 
-void UpdateFileBuilder::set_u8(int32_t n, size_t offset, uint8_t v) { platform::put_u8(block(n), offset, v); }
-void UpdateFileBuilder::set_i16(int32_t n, size_t offset, int16_t v) { platform::put_i16(block(n), offset, v); }
-void UpdateFileBuilder::set_u16(int32_t n, size_t offset, uint16_t v) { platform::put_u16(block(n), offset, v); }
-void UpdateFileBuilder::set_i32(int32_t n, size_t offset, int32_t v) { platform::put_i32(block(n), offset, v); }
+void UpdateFileBuilder::set_u8(int32_t n, size_t offset, uint8_t v) {
+  platform::put_u8(room_for(block(n), n, offset, sizeof v), offset, v);
+}
+void UpdateFileBuilder::set_i16(int32_t n, size_t offset, int16_t v) {
+  platform::put_i16(room_for(block(n), n, offset, sizeof v), offset, v);
+}
+void UpdateFileBuilder::set_u16(int32_t n, size_t offset, uint16_t v) {
+  platform::put_u16(room_for(block(n), n, offset, sizeof v), offset, v);
+}
+void UpdateFileBuilder::set_i32(int32_t n, size_t offset, int32_t v) {
+  platform::put_i32(room_for(block(n), n, offset, sizeof v), offset, v);
+}
 
 std::string UpdateFileBuilder::bytes(std::string_view tail) const {
   std::string s;
@@ -107,22 +158,23 @@
 }
 
 void UpdateFileBuilder::write(const std::string& name, std::string_view tail) const {
-  std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  for (const Block& b : blocks) f.write(reinterpret_cast<const char*>(b.data()), kBlockSize);
+  std::ofstream f = create_file(name);
+  for (const Block& b : blocks) write_block(f, b);
   f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // A stream keeps its failed state, so this one check also covers a file that could not be
-  // opened.
-  if (!f) throw std::runtime_error("fixture: cannot write " + name);
+  finish_file(f, name);
 }
 
 void write_sparse_file(const std::string& name, int32_t total_blocks,
                        const std::vector<std::pair<int32_t, Block>>& blocks) {
-  {
-    // Creates the file empty, and the inner scope closes it, because resize_file works by name on
-    // a file that must exist.
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("fixture: cannot write " + name);
+  // All arguments are checked before the disk is touched, so a refused call leaves an existing
+  // file as it was.
+  if (total_blocks < 0) {
+    throw std::runtime_error("fixture: cannot write " + name + " with " + std::to_string(total_blocks) + " blocks");
   }
+  for (const auto& entry : blocks) check_block_number(entry.first, total_blocks);
+  // resize_file works by name on a file that must exist. The stream is not kept, so the file is
+  // closed again at the end of this statement.
+  create_file(name);
   // The grown part reads as zeros, which gives the blank blocks without writing them. The count is
   // widened before multiplying so that large files do not overflow 32 bits.
   std::filesystem::resize_file(name, static_cast<uintmax_t>(total_blocks) * kBlockSize);
@@ -130,25 +182,26 @@
   // to nothing.
   std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [n, b] : blocks) {
-    if (n < 1 || n > total_blocks) throw std::out_of_range("fixture: no block " + std::to_string(n));
     // Block 1 starts at byte 0. Blocks may come in any order, and if a number is repeated the
     // later one stays.
     f.seekp(static_cast<std::streamoff>(n - 1) * kBlockSize);
-    f.write(reinterpret_cast<const char*>(b.data()), kBlockSize);
+    write_block(f, b);
   }
-  if (!f) throw std::runtime_error("fixture: cannot write " + name);
+  finish_file(f, name);
 }
 
 Block read_file_block(const std::string& name, int32_t n) {
+  if (n < 1) throw std::out_of_range("fixture: no block " + std::to_string(n) + " of " + name + ", the first is 1");
   std::ifstream f(name, std::ios::binary);
+  if (!f) throw std::runtime_error("fixture: cannot open " + name);
   Block b{};
-  if (n < 1) throw std::out_of_range("fixture: no block " + std::to_string(n));
   f.seekg(static_cast<std::streamoff>(n - 1) * kBlockSize);
   f.read(reinterpret_cast<char*>(b.data()), kBlockSize);
+  if (f) return b;
   // A read that comes up short also sets the failure state, so a block past the end or a partial
-  // last block throws.
-  if (!f) throw std::runtime_error("fixture: cannot read block " + std::to_string(n) + " of " + name);
-  return b;
+  // last block ends here. The size is asked for only now, because only the message needs it.
+  throw std::runtime_error("fixture: cannot read block " + std::to_string(n) + " of " + name + ", which holds " +
+                           size_text(std::filesystem::file_size(name)));
 }
 
 }  // namespace gvtest
